Pictures and render targets larger than the renderer's texture size limit cannot be used today. `createTexture` and `createRenderTarget` log an error and return 0, and `updateTexture` keeps the old picture, so artwork that works with the software renderer goes missing on a graphics card with a smaller limit.

Such pictures and targets should work with less detail instead. Callers should keep seeing the size they asked for: in `textureSize`, in the coordinates they draw and clip with on a target, and in the image from `readPixels`. Whatever fits the limit must look and behave as before.

The backend passes the caller's width and height straight to `SDL_CreateTexture`. In `createRenderTarget` the call takes `w` and `h` as they come, and `createTexture` gives the whole picture to `decodeStraightIn` or `makeStatic`. SDL refuses a texture larger than the renderer's own limit, so the result is a null texture and the caller gets id 0.

Id 0 is an awkward answer here, because in a draw call it stands for no texture. A caller that does not check the id gets a solid shape where the picture should be. In `updateTexture` the failure is quieter: the replacement is null, the function returns, and the previous picture stays under the id.

The limit belongs to the renderer, not to the picture. `SDL_GetRendererInfo` reports it as `max_texture_width` and `max_texture_height`, with 0 meaning that there is no limit, and the software renderer reports 0. The same picture can therefore work on one machine and fail on another, so the backend is the right place to deal with it. Callers would otherwise each have to ask SDL for a number that the rendering interface does not expose.

I considered cutting a large picture into tiles, each with its own texture. That keeps full detail, but one id would then stand for several textures, and a triangle that crosses a tile border would have to be split. Texture coordinates run from 0 to 1 whatever the texture's size, so a smaller texture under the same id needs no change in drawing at all. Less detail is a small price, since a picture that large is probably shown reduced anyway.

The central decision is to keep two sizes apart. The `Texture` record continues to hold the size that the caller gave, and the SDL texture holds the size that fits. The second can be read back with `SDL_QueryTexture`, so the record needs no new field. `textureSize` then still answers with the picture's own size, and any layout computed from it stays the same.

For the fitted size I use integer arithmetic in 64 bits. With a limit of 8192 on both sides, a 10000 by 5000 picture becomes 8192 wide and 5000 * 8192 / 10000 = 4096 high. A 9000 by 18000 picture first becomes 8192 by 16384, which is still too high, and then 4096 by 8192. A floating-point factor could land just below a whole number and lose a pixel. The product of two large sides could overflow a 32-bit integer, which is why the arithmetic is wider. A very thin picture could reach 0 on its short side, so each side is kept at 1 or more.

Today the 10000 by 5000 picture gives 0 from `createTexture` on that renderer. With the new lines it gives a valid id, its texture is 8192 by 4096, and its recorded size is 10000 by 5000. A 512 by 512 picture gets the same size back from the calculation and goes through `decodeStraightIn` or `makeStatic` exactly as before.

Deferred pictures need some care. Their advantage is that they hold only compressed bytes until the pixels are read, and decoding straight into the texture keeps it that way. Shrinking has to read the pixels, so an oversized deferred picture is decoded in memory for a moment. If its pixels were not in memory beforehand, I release them once the smaller copy exists, so the picture does not go on holding its largest form. A picture that was already decoded keeps its pixels.

Opacity has to be tested on the pixels that are stored, not on the original ones. Averaging can round a nearly opaque pixel up to 255, and the flag also chooses the texture's pixel format. If the flag came from one image and the upload from another, the two could disagree. Both `createTexture` and `updateTexture` therefore call `isOpaque` on the image that they actually upload.

`updateTexture` has a shortcut that uploads in place when the size and the opacity match. The comparison can stay on the caller's sizes, because one renderer has one limit and equal picture sizes therefore give equal fitted sizes. The upload itself must use the fitted image, since the original pixels would not match the smaller texture. When the sizes differ, the replacement is still made before the old texture is destroyed, so a failure leaves the old picture in place.

Render targets need more than a smaller texture, because callers draw on them in target pixels. On a target asked for at 12000 by 3000 and stored at 8192 by 2048, a vertex at x = 12000 must land on the right edge at 8192. `SDL_RenderSetScale` does this for geometry and for clip rectangles alike. `setRenderTarget` is the one place where the target changes, so I set the scale there, right after the switch. It is the stored size divided by the recorded size, taken separately on each axis, so rounding on one axis does not leave a gap at the edge of the other.

I set the scale for any texture target, not just a shrunk one. For a target that fits, the factor is exactly 1, which is what SDL starts a texture target with, and a switch from a shrunk target to a normal one cannot carry the old factor along. The window is left alone, because SDL keeps the window's scale apart and restores it when the target becomes null. Clip edges on a shrunk target fall on stored pixels, so they can be off by a fraction of a stored pixel, which is in keeping with the lower detail.

`readPixels` is the last place where the two sizes meet. SDL copies the pixels that really exist, so a buffer of the caller's size would be filled only in its top-left corner. I read at the stored size and then use `resized` to bring the image to the size that `width()` and `height()` report. If the sizes agree, the image is returned as read, with no resampling, so existing pixel comparisons keep their exact values. A failed read still gives an empty image.

A test should ask the renderer for its limit through `sdlRenderer()` and skip the oversized part when the limit is 0. With a limit, it should create a picture one pixel wider than allowed and check for a nonzero id and an unchanged `textureSize`. It should then draw a rectangle over the right half of an oversized target, and check that `readPixels` returns the size asked for, with that half coloured. On the software renderer, a small target read back pixel for pixel pins down that nothing changes for sizes that fit.

@@ -5,6 +5,8 @@
  * lists that the software renderer would misread, and passes the vertices to SDL in place.
  * Drawing, clearing, clipping and reading pixels act on the current target, so setRenderTarget
  * comes first, and it also removes the clip.
+ * Pictures and targets beyond the renderer's texture limit are stored smaller. Callers keep
+ * seeing the size they gave, and the difference is made up when a target is selected or read.
  */
 #include "engine/platform/sdl/SdlRendererBackend.h"
 
@@ -29,6 +31,49 @@
     for (size_t i = 3; i < image.byteSize(); i += 4)
         if (px[i] != 255) return false;
     return true;
+}
+
+// The largest texture the renderer can hold, with 0 on an axis for no limit, as the software
+// renderer reports. A failed query counts as no limit, which leaves the verdict on a size to
+// SDL_CreateTexture.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size at which a w x h picture is stored: its own if that is within the limit, otherwise the
+// largest one of about the same shape that is. With a limit of 8192 each way, 10000 x 5000 gives
+// 8192 x 4096, and 9000 x 18000 gives 4096 x 8192.
+SDL_Point fitSize(SDL_Point limit, int w, int h) {
+    // The products of two sides can pass the range of int.
+    int64_t fw = w, fh = h;
+    if (limit.x > 0 && fw > limit.x) {
+        fh = fh * limit.x / fw;
+        fw = limit.x;
+    }
+    if (limit.y > 0 && fh > limit.y) {
+        fw = fw * limit.y / fh;
+        fh = limit.y;
+    }
+    // The short side of a very thin picture may have come down to 0.
+    return {static_cast<int>(std::max<int64_t>(fw, 1)), static_cast<int>(std::max<int64_t>(fh, 1))};
+}
+
+// The size SDL holds a texture at, which is smaller than the recorded one if it had to be shrunk.
+SDL_Point storedSize(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// A smaller copy of the picture. Resampling decodes a deferred picture, so one that was not in
+// memory before is released again and goes back to costing its compressed size.
+Image shrunk(const Image& image, SDL_Point size) {
+    const bool wasDecoded = image.decoded();
+    Image result = image.resized(size.x, size.y);
+    if (!wasDecoded) image.releasePixels();
+    return result;
 }
 
 bool opaqueVertices(const Vertex2D* vertices, int count) {
@@ -359,12 +404,22 @@
         return 0;
     }
     bool opaque = false;
-    // Testing a picture for opacity needs its pixels, so a deferred one that is not decoded takes
-    // the direct path, which reports opacity itself. For the others the flag is set within the
-    // call.
-    SDL_Texture* t = image.deferred() && !image.decoded()
-                         ? decodeStraightIn(image, opaque)
-                         : makeStatic(image, opaque = isOpaque(image));
+    SDL_Texture* t = nullptr;
+    const SDL_Point size = fitSize(textureLimit(renderer_), image.width(), image.height());
+    if (size.x != image.width() || size.y != image.height()) {
+        // Texture coordinates run 0..1 at any size, so a smaller texture draws in the same place.
+        // Opacity is that of the stored pixels, since averaging may round an alpha up to 255.
+        const Image fitted = shrunk(image, size);
+        opaque = isOpaque(fitted);
+        t = makeStatic(fitted, opaque);
+    } else if (image.deferred() && !image.decoded()) {
+        // Testing a picture for opacity needs its pixels, so a deferred one that is not decoded
+        // takes the direct path, which reports opacity itself.
+        t = decodeStraightIn(image, opaque);
+    } else {
+        opaque = isOpaque(image);
+        t = makeStatic(image, opaque);
+    }
     if (!t) return 0;
     // Images and render targets draw from one counter, so an id cannot stand for both.
     TextureId id = nextId_++;
@@ -385,14 +440,21 @@
         return;
     }
     Texture& t = it->second;
-    bool opaque = isOpaque(image);
+    const SDL_Point size = fitSize(textureLimit(renderer_), image.width(), image.height());
+    const bool fits = size.x == image.width() && size.y == image.height();
+    Image reduced;
+    if (!fits) reduced = shrunk(image, size);
+    const Image& stored = fits ? image : reduced;
+    bool opaque = isOpaque(stored);
+    // The recorded sizes are those of the pictures as given. Equal ones are stored at equal sizes
+    // too, as the limit belongs to the renderer, so the pixels can go into the same texture.
     if (t.width == image.width() && t.height == image.height() && t.opaque == opaque) {
-        upload(t.texture, image, opaque);
+        upload(t.texture, stored, opaque);
         return;
     }
     // The replacement is made before the old texture is destroyed, so a failure leaves the old
     // picture in place. The id stays the same, and callers need not learn of the change.
-    SDL_Texture* replacement = makeStatic(image, opaque);
+    SDL_Texture* replacement = makeStatic(stored, opaque);
     if (!replacement) return;
     SDL_DestroyTexture(t.texture);
     t = {replacement, image.width(), image.height(), false, opaque};
@@ -414,8 +476,9 @@
                    std::to_string(h));
         return 0;
     }
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    const SDL_Point size = fitSize(textureLimit(renderer_), w, h);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                       size.x, size.y);
     if (!t) {
         Log::error(std::string("render: cannot create render target ") + std::to_string(w) + "x" +
                    std::to_string(h) + ": " + SDL_GetError());
@@ -423,6 +486,8 @@
     }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     TextureId id = nextId_++;
+    // The size asked for is recorded, even if the texture is smaller: callers draw in its pixels,
+    // and setRenderTarget scales them to the texture.
     textures_[id] = {t, w, h, true};
     // A new target's contents are undefined until cleared.
     TextureId previous = target_;
@@ -452,20 +517,35 @@
     // Recorded only after SDL has switched, so after a failure width and height still describe the
     // target really in use.
     target_ = target;
+    if (t) {
+        // Coordinates are pixels of the recorded size, which width and height now give. On a target
+        // stored smaller, SDL scales vertices and clip rectangles down to the texture; on any
+        // other the factor is 1. The window's own scale comes back when SDL returns to it.
+        const SDL_Point size = storedSize(t);
+        SDL_RenderSetScale(renderer_, static_cast<float>(size.x) / static_cast<float>(width()),
+                           static_cast<float>(size.y) / static_cast<float>(height()));
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 Image SdlRendererBackend::readPixels() {
     // Reads whatever target is current, at its size. A failed read gives an empty image, not a
     // partly filled one.
-    Image image(width(), height());
+    const int w = width(), h = height();
+    // SDL copies the pixels that exist, so the buffer has the size of the texture behind a target,
+    // which may be smaller than the target's recorded size.
+    SDL_Point size{w, h};
+    if (target_) size = storedSize(textures_.at(target_).texture);
+    Image image(size.x, size.y);
     if (image.empty()) return image;
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.data(),
                              image.pitch()) != 0) {
         Log::error(std::string("render: cannot read pixels: ") + SDL_GetError());
         return {};
     }
-    return image;
+    // Pixels read at full size are returned untouched; only a shrunk target is resampled.
+    if (size.x == w && size.y == h) return image;
+    return image.resized(w, h);
 }
 
 void SdlRendererBackend::warnOnce(const std::string& text) {
